When the map watch sees a window that is not a live Qt window of the test program, it reports only "gone or not this program's". A failing check that no window was mapped therefore cannot tell a window that was already destroyed from a window manager's frame or another program's window. Those entries should say which it is: gone, the frame directly around one of our Qt windows and of which class, or otherwise the window's class and its _NET_WM_NAME title. The same maps must be counted as today, with the drag picture still left out. Only the text of those entries may change.

The map watch exists so that a test can say which windows the X server mapped, and its entries carry an id and a kind. In ReadMaps the kind comes from one lookup: the id is compared with every QWindow that QGuiApplication::allWindows() returns, and a match gives the class name from its meta-object. With no match, the entry says "gone or not this program's", whatever the reason was.

That text covers at least three different situations. The window may have been destroyed before the timer drained its event. It may be a frame that a window manager made around one of our own windows. It may also belong to a program that happens to run on the same display. Each of these sends whoever reads the failure to a different place, and a raw hexadecimal id does not help, because the window has usually disappeared by then.

This matters because the hostile page test asserts that Mapped() is empty and prints the joined entries when it is not. Those entries are then the main evidence in the failure. If the page opened something, the entry should help to identify it; if another program caused the map, the entry should make that plain as well.

The X server can answer the question while the window still exists, so I ask it at the moment the event is read. The lookup by QWindow stays first and becomes QtClass, which returns a null string when nothing matches. Only in that case does ReadMaps call Describe, which sends its requests on the watch's own connection. A window with a live QWindow costs no extra round trip and keeps exactly the kind it has today.

Describe starts with xcb_query_tree, because that one reply answers two questions. A null reply means that the server could not answer for that id, which in practice means that the window has been destroyed, so the kind is "gone". Otherwise the reply lists the children, and if one of them is a live QWindow, the mapped window is the frame around it and the kind names the class inside.

I look only at direct children. A window manager that puts a second window of its own between the frame and the client falls through to the class and title of the outer window, which is still more than the present text says. Walking the whole tree would handle that nesting, but it would also cost a round trip for every subwindow of an unrelated program, and I do not think a diagnostic text justifies that.

For anything else I read WM_CLASS and _NET_WM_NAME. WM_CLASS holds two strings, each ended by a null byte, so splitting the value at the null bytes puts the class name at index 1. For xterm the bytes are "xterm", a null, "XTerm" and a null, and value(1) yields "XTerm". If the property is missing, the split has a single empty element, value(1) is empty, and the entry shows an empty class between its quotes. The title is read as UTF8_STRING; a program that sets only the older WM_NAME gets an empty title, but its class still identifies it.

Some values show the difference. Suppose window 0x1400007 is destroyed before its map is read. Today the entry is "0x1400007 (gone or not this program's)", and it becomes "0x1400007 (gone)". Suppose 0x800012 is a frame directly around a widget's window. Today it gets the same ambiguous text, and it becomes "0x800012 (frame of QWidgetWindow)". An xterm with the title "build" becomes an entry that says no Qt window here, class "XTerm", title "build".

The set of counted maps must not move, since a caller compares it with empty. The filter still compares the kind with "QShapedPixmapWindow", and only QtClass can return that bare name. Each text from Describe is either "gone" or begins with "frame of" or "no Qt window here", so an entry that is counted today is still counted. Even a frame around a QShapedPixmapWindow would stay in the list, as it does now.

Two helpers need adjusting for this. Atom takes the application's connection by itself today, while Describe works on the watch's connection, so Atom now receives the connection as a parameter. WindowManagerRuns and RequestCloseOverX pass the one they already hold, and the atoms they get are the same. Atom ids are shared across the whole server, so Atom could have kept using the application's connection, but then the watch would depend on two connections to describe one window.

Reading a property also gets its own helper, Property, which copies the value into a QByteArray and frees the reply. WindowManagerRuns holds the only such request at present, and it moves onto the helper instead of leaving two copies of the same handling. It asked for one 32-bit unit and now asks for up to 64, but it only tests whether any value came back, so its answer does not change. The 64 units cut a long title at 256 bytes, which is plenty for a failure message.

There is one race I accept. The window can vanish after the tree reply and before the property requests. Property then sees a null reply and returns an empty value, so the entry shows an empty class and title instead of "gone". It is still counted and nothing is dereferenced. The title is arbitrary text, so I pass class and title to arg in a single call; a title that contains "%1" is then inserted as it stands, and the later arg(kind) does not scan the inserted text again.

A test could pin this down by mapping a plain window from a separate xcb connection with WM_CLASS and _NET_WM_NAME set, and checking that both values appear in its entry. A second case would map and destroy such a window before calling Mapped() and expect "gone" in the entry. The frame case needs a reparenting window manager, so it would have to be skipped where WindowManagerRuns() is false, and it still has to be checked which nesting that window manager uses.

@@ -3,7 +3,7 @@
  * manager, reads a window's map state and sends a close request; TMapWatch opens a second
  * connection that listens on the root window for maps. Atoms are interned by name on each use.
  * TMapWatch's timer drains events every 10 ms, so that a window's id can still be matched to a
- * live Qt window.
+ * live Qt window or, where there is none, the server can still be asked what the window is.
  */
 #include "XWindow.h"
 
@@ -21,8 +21,7 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(const QByteArray& name) {
-    xcb_connection_t* connection = XConnection();
+xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
     // A failed request gives a null reply, turned into XCB_ATOM_NONE; xcb allocates the reply, so
@@ -32,22 +31,66 @@
     return atom;
 }
 
+// The first 256 bytes of a window's property; empty where the window or the property is missing, or
+// the property has another type.
+QByteArray Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                    xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 64), nullptr);
+    QByteArray value;
+    if (reply) {
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    }
+    free(reply);
+    return value;
+}
+
+// The class of this program's live QWindow with the given id; null where there is none.
+QString QtClass(xcb_window_t window) {
+    const QWindowList ours = QGuiApplication::allWindows();
+    // The handle check comes first because winId would create a native window for a QWindow that
+    // has none.
+    const auto known = std::find_if(ours.begin(), ours.end(), [window](QWindow* each) {
+        return each->handle() && each->winId() == window;
+    });
+    return known == ours.end() ? QString() : QString((*known)->metaObject()->className());
+}
+
+// Tells what a window without a live QWindow is, from what the X server holds on it.
+QString Describe(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree) {
+        return QStringLiteral("gone");
+    }
+    // A window manager's frame is told by the Qt window directly inside it.
+    QString framed;
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && framed.isEmpty(); ++i) {
+        framed = QtClass(xcb_query_tree_children(tree)[i]);
+    }
+    free(tree);
+    if (!framed.isEmpty()) {
+        return QStringLiteral("frame of %1").arg(framed);
+    }
+    // WM_CLASS holds an instance name and a class name, each ended by a null byte.
+    const QByteArray name =
+        Property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0').value(1);
+    const QByteArray title = Property(connection, window, Atom(connection, "_NET_WM_NAME"),
+                                      Atom(connection, "UTF8_STRING"));
+    return QStringLiteral("no Qt window here, class \"%1\", title \"%2\"")
+        .arg(QString::fromLatin1(name), QString::fromUtf8(title));
+}
+
 } // namespace
 
 bool WindowManagerRuns() {
     xcb_connection_t* connection = XConnection();
     // The first screen's root is used.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Reads one 32-bit unit of _NET_SUPPORTING_WM_CHECK from the root; any value there counts as a
-    // running window manager.
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0,
-                         1),
-        nullptr);
-    const bool found = property && xcb_get_property_value_length(property) > 0;
-    free(property);
-    return found;
+    // Any value of _NET_SUPPORTING_WM_CHECK on the root counts as a running window manager.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    return !Property(connection, root, check, XCB_ATOM_WINDOW).isEmpty();
 }
 
 int MapState(const QWidget* window) {
@@ -67,8 +110,8 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = Atom("WM_PROTOCOLS");
-    message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    message.type = Atom(connection, "WM_PROTOCOLS");
+    message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the window with no event mask, so only its owning client gets it; flushed so it
     // leaves now rather than with Qt's next flush.
@@ -103,14 +146,10 @@
         // The high bit marks events sent by another client; it is masked off so those count too.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            const QWindowList ours = QGuiApplication::allWindows();
-            // The handle check comes first because winId would create a native window for a
-            // QWindow that has none.
-            const auto known = std::find_if(ours.begin(), ours.end(), [window](QWindow* each) {
-                return each->handle() && each->winId() == window;
-            });
-            const QString kind = known == ours.end() ? QStringLiteral("gone or not this program's")
-                                                     : (*known)->metaObject()->className();
+            QString kind = QtClass(window);
+            if (kind.isEmpty()) {
+                kind = Describe(Connection, window);
+            }
             if (kind != "QShapedPixmapWindow") {
                 Seen << QStringLiteral("0x%1 (%2)").arg(window, 0, 16).arg(kind);
             }
